The rays and spikes tests sample too little. The white flash ray is judged by its blue channel, so a blue ray would pass. For the coloured rays, one corner of one triangle per ray is compared, and the inner ray's blending is not checked. The flash ray's growth and the blade's travel are first compared after thirty frames. Please make these tests check the travel and growth frame by frame, whole triangles, the full white colour and darkness beside the ray, and also that an unused element draws nothing. Existing expectations must stay.

The weakest check is the one on the white flash ray. It masks the pixel at {40, 0, 0} with 0xFF and asks for more than 200. That mask keeps only the blue channel, because Pixel returns 0xRRGGBB. The test is about a white ray, yet what it really proves is that something with enough blue is drawn there.

The inner ray in the other drawing test shows how easily this goes wrong. Its colour is 0x640000FA, so its blue component is 0xFA, or 250. If the white kind came out in that blue at full alpha, the frame pixel would be about 0x0000FA. The present check reads 250 and passes. If red, green and blue are each compared with 200, red reads 0 and the test fails. A white pixel near 0xFAFAFA passes in both cases. I therefore loop over the three channels and keep the existing threshold.

The dark side has a similar gap. The mirror point at -40 shows that the ray does not run backwards, but a shape spreading sideways from the centre would still pass. I add two points at z = 30 and z = -30 with x at 0. The ray is 60 long and lies along x, and its value[4] of 3 is probably its width, so both points should be well clear of it. I use the same tolerance of 8 against black for all three dark points.

I choose 30 rather than something larger for those side points because they move vertically on a frame only 240 pixels high. Pixel indexes the locked frame by y times width plus x and does not test the range. A point off the screen would read a wrong pixel, or memory outside the frame. The helper that turns a world point into a pixel therefore expects the point to be on the screen and skips the read when it is not. Returning 0 in that case cannot hide a mistake from the dark checks, because the expectation has already failed.

In the triangle test, four triangles are queued, and the comment says that 0 and 1 are the inner ray while 2 and 3 are the outer one. Today only v[0] of triangles 0 and 2 is compared, and the blending only of triangle 2. A wrong second half of either ray would go unnoticed. The primitive's emitters draw a quad as two triangles, and a triangle is queued with a single colour, so it is sound to expect the same colour on all three corners of both halves. The literals 0x640000FA and 0x64FAFA00 stay as they are.

The inner ray is described as additive, but nothing tests that. I considered comparing its destBlend with kBlendOne and decided against it. The frame is RGB8, so a destination-alpha factor would add just as well, and the test should not fix which of the two is used. What separates the two rays is that the inner one must not use kBlendInvSrcAlpha while the outer one must. Comparing with kBlendInvSrcAlpha in both directions states exactly that.

Both primitives have four elements, and each test makes only the first one live. The count of 4 already implies that the untouched elements add nothing, although no check says so directly. After the colours are checked, I reset the live element to PrimElement{} and expect an empty result, and I do the same for the spike. I use the full reset instead of clearing active alone, because it puts the element in the same state as its unused neighbours. The expectation then rests on behaviour that the count of 4 already depends on.

The step test has a sampling problem in time. It runs five frames, checks the blade's alpha, runs twenty-five more, and only then compares the ray's radius with 1.15 to the power of 30. A ray that stood still for some frames and then caught up would pass. The blade's value[0] is compared only after the blade has ended, from the total number of frames.

I replace those two blocks with one loop over frames 1 to 30. After frame 5 the radius must be about 2.011 and value[0] must be -95. After frame 30 they must be about 66.2 and -70. Under the present lines, neither of the frame 5 figures is looked at. The tolerance of 0.01 already holds at frame 30, where the rounding of repeated multiplication is largest, so it is enough for the earlier frames as well.

The alpha of 25 stays a check at frame 5 only. A steady rise of 5 a frame is the obvious reading, but the existing expectation gives a single point, and I prefer not to pin a curve that I have only inferred. The loop still runs exactly thirty frames, so the code after it, which counts the remaining frames until the blade ends, starts from the same state as before. The check that the radius exceeds 66 also keeps its place.

The drawing checks now need the triangles of four renders, and repeating the count, render and index steps each time would bury the expectations. RayDrawTest is only an alias of EffectDrawTest at present, so I make it a small derived fixture with two helpers, one returning the queued triangles and one reading the pixel at a world point. I keep them here rather than in the shared fixture because only these tests need them so far. The vector return type calls for the standard vector header.

For the spike I leave the geometric check as it is: at arc 270 the two slivers share the x of v[1]. Comparing it with an extended spike is tempting, but that would require assuming how the length depends on arc at other angles, which still has to be checked. None of this touches the program itself. If one of the sharper expectations fails later, the loop's message gives the frame number, and the other checks name the triangle field or the pixel concerned.

@@ -4,6 +4,7 @@
 #include "gfx/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,16 @@
   ray->m_duration = 1000;
   Live(ray->m_element[0], 0);
   ray->m_element[0].radius = 1;
-  Step(5);
-  EXPECT_EQ(blade->m_element[0].alpha, 25);
-  // Thirty frames have now run, and 1.15 to the power of 30 is about 66.2, the radius expected of
-  // the ray.
-  Step(25);
-  EXPECT_NEAR(ray->m_element[0].radius, std::pow(1.15f, 30), 0.01f);
+  // Each of the first thirty frames is checked, so a pause made up for later does not pass. 1.15 to
+  // the power of 30 is about 66.2, the radius expected of the ray at the end.
+  for (int frame = 1; frame <= 30; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(blade->m_element[0].value[0], -100 + frame) << "frame " << frame;
+    EXPECT_NEAR(ray->m_element[0].radius, std::pow(1.15f, frame), 0.01f) << "frame " << frame;
+    if (frame == 5) {
+      EXPECT_EQ(blade->m_element[0].alpha, 25);
+    }
+  }
   EXPECT_GT(ray->m_element[0].radius, 66);
   int steps = 0;
   // The limit of 200 turns a blade that never ends into a failed check instead of an endless loop.
@@ -50,7 +55,26 @@
   EXPECT_FLOAT_EQ(blade->m_element[0].value[0], -100 + 30 + steps);
 }
 
-using RayDrawTest = EffectDrawTest;
+class RayDrawTest : public EffectDrawTest {
+ protected:
+  // Renders the primitive by itself and gives the triangles it queues, in order.
+  std::vector<RenderTriangle> Queued(CEffectPrimitive* p) {
+    const size_t first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    const size_t end = g_renderer->GetTriangleCount();
+    std::vector<RenderTriangle> tris;
+    for (size_t i = first; i < end; ++i) tris.push_back(g_renderer->GetTriangle(i));
+    return tris;
+  }
+  // The frame pixel at a world point, which must lie on the screen.
+  uint32_t PixelAt(const vector3d& p) {
+    float x = 0, y = 0;
+    ScreenOf(p, &x, &y);
+    const bool onScreen = x >= 0 && x < kScreenW && y >= 0 && y < kScreenH;
+    EXPECT_TRUE(onScreen) << "x " << x << ", y " << y;
+    return onScreen ? Pixel(static_cast<int>(x), static_cast<int>(y)) : 0;
+  }
+};
 
 TEST_F(RayDrawTest, FlashRayKindsAndTheSpikesPulse) {
   CEffect* effect = LongEffect({0, 0, kDepth});
@@ -58,23 +82,29 @@
   Live(ray->m_element[0], 100);
   ray->m_element[0].radius = 20;
   ray->m_element[0].value[4] = 4.0f;
-  size_t first = g_renderer->GetTriangleCount();
-  ray->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 4u);
+  const std::vector<RenderTriangle> rays = Queued(ray);
+  ASSERT_EQ(rays.size(), 4u);
   // The top byte 0x64 is the element's alpha of 100. Triangles 0 and 1 belong to the inner ray, 2
   // and 3 to the outer one.
-  EXPECT_EQ(g_renderer->GetTriangle(first).v[0].color, 0x640000FAu);      // blue inner ray, additive
-  EXPECT_EQ(g_renderer->GetTriangle(first + 2).v[0].color, 0x64FAFA00u);  // yellow outer ray, blended
-  EXPECT_EQ(g_renderer->GetTriangle(first + 2).destBlend, plat::kBlendInvSrcAlpha);
+  for (size_t i = 0; i < 2; ++i) {
+    // The inner ray is blue and additive, the outer one yellow and blended.
+    for (const ScreenVertex& v : rays[i].v) EXPECT_EQ(v.color, 0x640000FAu);
+    EXPECT_NE(rays[i].destBlend, plat::kBlendInvSrcAlpha);
+    for (const ScreenVertex& v : rays[i + 2].v) EXPECT_EQ(v.color, 0x64FAFA00u);
+    EXPECT_EQ(rays[i + 2].destBlend, plat::kBlendInvSrcAlpha);
+  }
+  ray->m_element[0] = PrimElement{};  // unused, like the other three
+  EXPECT_TRUE(Queued(ray).empty());
   CEffectPrimitive* spike = effect->SpawnPrimitive(81, 0, 0, 0);
   Live(spike->m_element[0], 100);
   spike->m_element[0].radius = 10;
   spike->m_element[0].arc = 270;  // length 0: its slivers meet at the foot
-  first = g_renderer->GetTriangleCount();
-  spike->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 4u);
+  const std::vector<RenderTriangle> slivers = Queued(spike);
+  ASSERT_EQ(slivers.size(), 4u);
   // The radius is not zero, so the shared x of the two slivers comes from the arc.
-  EXPECT_FLOAT_EQ(g_renderer->GetTriangle(first).v[1].x, g_renderer->GetTriangle(first + 2).v[1].x);
+  EXPECT_FLOAT_EQ(slivers[0].v[1].x, slivers[2].v[1].x);
+  spike->m_element[0] = PrimElement{};
+  EXPECT_TRUE(Queued(spike).empty());
   g_renderer->ClearRenderLists();
 }
 
@@ -92,13 +122,17 @@
   e.radius = 60;
   e.value[4] = 3.0f;
   Draw();
-  float x = 0, y = 0;
-  // The point at 40 lies within the ray's length of 60. Its mirror at -40 must stay dark, which
-  // shows that the ray runs one way from the centre.
-  ScreenOf({40, 0, 0}, &x, &y);
-  EXPECT_GT(static_cast<int>(Pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFF), 200);
-  ScreenOf({-40, 0, 0}, &x, &y);  // the other side of the centre
-  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
+  // The point at 40 lies within the ray's length of 60. It must be bright in all three channels, as
+  // a blue ray would pass by its blue alone.
+  const uint32_t lit = PixelAt({40, 0, 0});
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_GT(static_cast<int>((lit >> shift) & 0xFF), 200) << "shift " << shift;
+  }
+  // Its mirror at -40 and the points to both sides of the centre must stay dark, which shows that
+  // the ray runs one way from the centre.
+  for (const vector3d& dark : {vector3d{-40, 0, 0}, vector3d{0, 0, 30}, vector3d{0, 0, -30}}) {
+    EXPECT_TRUE(ColorNear(PixelAt(dark), 0x000000, 8)) << "x " << dark.x << ", z " << dark.z;
+  }
 }
 
 }  // namespace
